When a check in the bitmap-font label tests fails, the output rarely says what went wrong. Sizes, rectangles, points and colours are printed as raw bytes, a bad vertex index is reported without its position, and the broken-font test counts errors but discards the logged messages. Make these failures readable: show geometry and colours as numbers, say which index is out of range, name the layout case whose font did not load, and show what was logged when the broken-font expectations fail. Every existing check must stay as strict as it is.

The checks in these tests compare whole values: a content size, a list of glyph rectangles, a texture rectangle, a vertex position, a colour. That is a good way to state a layout, but it depends on the test framework being able to print the values when they differ. Size, Rect, Point and Color4B are plain structs with equality operators and no stream operator, so GoogleTest falls back to its generic printer and shows the bytes of the object.

The last check on the string "A1B" shows the effect. It expects Size(28, 16), and the comment above it explains that no kerning applies because '1' stands between A and B. Suppose a layout change wrongly applies the -2 kerning there and the width becomes 26. On a little-endian machine EXPECT_EQ then reports an 8-byte object <00-00 D0-41 00-00 80-41> against <00-00 E0-41 00-00 80-41>. Somebody has to decode floats by hand to learn that the label is two units too narrow.

With the readable form the same failure says that label->getContentSize() is 26 x 16 and that 28 x 16 is expected. The difference of 2 points straight at kerning. The colour check gains in the same way: Color4B(255, 255, 0, 100) appears today as the bytes FF-FF 00-64, and it becomes rgba(255, 255, 0, 100), which matches how the test sets the tint and the opacity.

The obvious way to teach GoogleTest about these types is a PrintTo overload or an operator<< in namespace tern. I decide against doing that in a single test file. GoogleTest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to sit in tern itself. If other test files that print a Rect are linked into the same binary, which is probable, the printer templates would then be instantiated differently from one file to another, and that breaks the one-definition rule.

The right shared home would be a header that every test includes, but that reaches beyond this file. So I keep the formatting local and use EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and lets that function write the failure text. The helpers can then live in the unnamed namespace, where they affect nobody else.

The function, sameValue, compares with the same operator== that EXPECT_EQ uses, so each check stays exactly as strict. For the rectangle lists this is the vector comparison, which requires equal length and equal elements in order. The template takes both arguments as the same type T, and that holds at every place where I use it: Size with Size, Rect with Rect, Point with Point, Color4B with Color4B, and a vector of Rect with another one.

One detail matters for names. The recording renderer lives in tern::testing, so inside namespace tern a plain testing:: refers to that namespace and not to GoogleTest. The test fixture already derives from ::testing::Test with the leading colons, and the helper has to spell ::testing::AssertionResult in the same way.

Precision needs a little care, because equality on these structs is exact float comparison. A default stream prints six significant digits, so two different floats could print alike, and the message would claim that a value differs from itself. Setting the precision to max_digits10 for float, which is 9, guarantees that different values get different text. Values that are exact in binary stay short: 10.0f / 64 still prints as 0.15625. The colour channels are uint8_t, which a stream would print as characters, so they are converted to int first.

An empty list of rectangles must also print sensibly, since the "empty text" case expects no glyphs at all. It comes out as a pair of braces with nothing between them. If such a label unexpectedly had a glyph, the message would show that glyph's rectangle beside the empty braces. In the same loop, the hasFont assertion stops the test without saying which case it was handling, so it gets the case name as the other two checks already have.

The loop over call.indices has a smaller version of the problem. A failing EXPECT_LT says that some index is not below 8, but not where it stands. The position matters, because the first six indices belong to the first glyph and the next six to the second, so a bad value at position 9 suggests a wrong offset for the second quad. I iterate by position and put that position into the message, while the bound of 8 stays.

The broken-font test hides information in a different way. It installs a log sink whose message parameter is unnamed, so it adds to the count and throws the text away. If one of the broken texts produced two errors, the output would be the case name and the number 2 where 1 is expected. The two messages would explain the matter at once, yet because the sink replaces the normal destination they do not reach standard error either.

I therefore keep the count and the text together in a small CapturedLog. It still counts messages of level Error alone, so a warning does not disturb the count, but it records messages of every level with the level's name, since a warning just before an error is often the useful context. On failure the test appends the collected lines, or says that nothing was logged, which is the informative answer when the count is 0. I reset the record before each case and again before the missing-file part, at the same points where the counter is set to zero today, so messages from one case cannot appear under another.

I am tempted to go further and assert that each message contains the font's name, because the case name is passed to createWithText for that purpose. The exact wording belongs to the parser, though, and I would have to check it before relying on it. This work is about what a failure shows, so the text goes into the output and the expectations remain one error and no font. The createWithText check also appends the log, because a font that is wrongly accepted may have left a warning behind.

There is nothing new to pin down about the engine, and a passing run should look as it does now. What deserves a check by hand is the failing side: temporarily changing the expected 28 to 27 should print both sizes as numbers, and temporarily expecting two errors should print the single message logged for each broken text. The sink still refers to a local variable of the test, and TearDown already covers that by removing the sink first, so its order must stay as it is.

@@ -9,6 +9,8 @@
 #include "engine/text/LabelBMFont.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -24,6 +26,73 @@
 // 'B' (8 × 12, offset (0, 2), advance 9), '1', ' ' (advance 5) and 'é' (8 × 14, offset (0, -1));
 // the pair "AB" is kerned by -2.
 const char* kFont = "glyphs.fnt";
+
+// Readable forms of the compared values, which GoogleTest would print as raw bytes. They are local
+// helpers and not PrintTo overloads in tern, because those would change how the same types print in
+// only some of the test files.
+void writeText(std::ostream& out, Point p) { out << "(" << p.x << ", " << p.y << ")"; }
+void writeText(std::ostream& out, Size s) { out << s.width << " x " << s.height; }
+void writeText(std::ostream& out, const Rect& r) {
+    writeText(out, r.origin);
+    out << " ";
+    writeText(out, r.size);
+}
+void writeText(std::ostream& out, Color4B c) {
+    // Channels are bytes, which a stream would take for characters.
+    out << "rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+        << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")";
+}
+void writeText(std::ostream& out, const std::vector<Rect>& rects) {
+    out << "{";
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0) out << ", ";
+        writeText(out, rects[i]);
+    }
+    out << "}";
+}
+
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream out;
+    // Equality is exact, so floats that differ must also print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    writeText(out, value);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with both values written by textOf.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << textOf(actual)
+                                         << "\n  expected " << textOf(expected);
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::None: break;
+    }
+    return "none";
+}
+
+// Counts the errors and keeps every message, so that a wrong count can show what was logged.
+struct CapturedLog {
+    int errors = 0;
+    std::string lines;
+
+    void add(LogLevel level, const std::string& message) {
+        // The comparison adds 1 for an error and 0 for other levels, so warnings do not disturb the
+        // count.
+        errors += level == LogLevel::Error;
+        lines += std::string("\n  ") + levelName(level) + ": " + message;
+    }
+    std::string text() const { return lines.empty() ? ", logged nothing" : ", logged:" + lines; }
+};
 
 class LabelBMFontTest : public ::testing::Test {
 protected:
@@ -74,9 +143,9 @@
     };
     for (const Case& c : cases) {
         LabelBMFont* label = LabelBMFont::create(c.text, kFont);
-        ASSERT_TRUE(label->hasFont());
-        EXPECT_EQ(label->getContentSize(), c.size) << c.name;
-        EXPECT_EQ(rectsOf(label), c.rects) << c.name;
+        ASSERT_TRUE(label->hasFont()) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), c.size) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, rectsOf(label), c.rects) << c.name;
     }
 }
 
@@ -85,7 +154,8 @@
     ASSERT_EQ(label->getGlyphQuads().size(), 1u);
     // B's cell starts 10 pixels into the 64 × 32 page; dividing by the page size gives the 0 to 1
     // range, with v counted from the top.
-    EXPECT_EQ(label->getGlyphQuads()[0].uv, Rect(10.0f / 64, 0, 8.0f / 64, 12.0f / 32));
+    EXPECT_PRED_FORMAT2(sameValue, label->getGlyphQuads()[0].uv,
+                        Rect(10.0f / 64, 0, 8.0f / 64, 12.0f / 32));
 }
 
 TEST_F(LabelBMFontTest, DrawsOneBatchFromThePageTintedAndTransformed) {
@@ -108,10 +178,12 @@
     ASSERT_EQ(call.vertices.size(), 8u);
     ASSERT_EQ(call.indices.size(), 12u);
     // B's bottom-left corner (9, 2) doubled and moved; its top-left shows the glyph's top in the page.
-    EXPECT_EQ(call.vertices[4].position, Point(118, 204));
-    EXPECT_EQ(call.vertices[6].uv, Point(10.0f / 64, 0));
-    EXPECT_EQ(call.vertices[0].color, Color4B(255, 255, 0, 100));
-    for (uint16_t i : call.indices) EXPECT_LT(i, 8);
+    EXPECT_PRED_FORMAT2(sameValue, call.vertices[4].position, Point(118, 204));
+    EXPECT_PRED_FORMAT2(sameValue, call.vertices[6].uv, Point(10.0f / 64, 0));
+    EXPECT_PRED_FORMAT2(sameValue, call.vertices[0].color, Color4B(255, 255, 0, 100));
+    for (size_t n = 0; n < call.indices.size(); ++n) {
+        EXPECT_LT(call.indices[n], 8) << "at position " << n;
+    }
 }
 
 TEST_F(LabelBMFontTest, SetStringRebuildsOnlyOnChange) {
@@ -125,7 +197,7 @@
     EXPECT_EQ(label->getGlyphQuads().size(), 3u);
     EXPECT_EQ(label->getString(), "A1B");
     // The advances 11 + 8 + 9 give 28; no kerning applies because '1' stands between A and B.
-    EXPECT_EQ(label->getContentSize(), Size(28, 16));
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), Size(28, 16));
 }
 
 // Each text breaks one rule of the format and must yield no font and exactly one error, so a bad
@@ -149,25 +221,23 @@
         {"zero line height",
          "common lineHeight=0 base=13 scaleW=64 scaleH=32\npage id=0 file=\"glyphs.png\"\n"},
     };
-    int errors = 0;
-    // The comparison adds 1 for an error and 0 for other levels, so warnings do not disturb the
-    // count.
-    setLogSink([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
+    CapturedLog captured;
+    setLogSink([&](LogLevel level, const std::string& message) { captured.add(level, message); });
     for (const Case& c : cases) {
-        errors = 0;
+        captured = CapturedLog();
         EXPECT_EQ(BMFontConfiguration::createWithText(c.text, RUNNER_TEST_FIXTURES "/text/", c.name), nullptr)
-            << c.name;
-        EXPECT_EQ(errors, 1) << c.name;
-    }
-    errors = 0;
+            << c.name << captured.text();
+        EXPECT_EQ(captured.errors, 1) << c.name << captured.text();
+    }
+    captured = CapturedLog();
     // A label whose font cannot be loaded is still a usable node: it has zero size, accepts new
     // text and can be visited without drawing, so callers need no null check.
     LabelBMFont* missing = LabelBMFont::create("AB", "no_such_font.fnt");
     ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(missing->hasFont());
-    EXPECT_EQ(missing->getContentSize(), Size());
+    EXPECT_FALSE(missing->hasFont()) << "missing file" << captured.text();
+    EXPECT_PRED_FORMAT2(sameValue, missing->getContentSize(), Size());
     EXPECT_TRUE(missing->getGlyphQuads().empty());
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(captured.errors, 1) << "missing file" << captured.text();
     missing->setString("A");
     NullRenderer headless;
     missing->visit(headless, AffineTransform::identity(), 255, Color3B::white());
